The frame benchmark reports the engine's whole frame against a plain floor, and Engine::Step alone beside the eases alone, but building the draw list has no figure of its own. When the frame ratio worsens, a maintainer cannot tell whether the tree walk is the cause without subtracting one figure from another. Please measure draw list building by itself, beside a floor that does only the plain transforms and vertices for the same number of nodes. Print its ratio with no goal, and show throughput per node. The existing benchmarks should keep their names, pairings and goals.

The figure that carries a goal here is BM_EngineFrame against BM_FloorFrame, at 3. That frame is two different jobs added together: Engine::Step, which advances the tweens, and BuildDrawList, which produces the vertices. The header comment says that Step is also measured alone beside the eases. The other job has no such pair, so one half of the frame can be read directly and the other cannot.

The gap matters most when the frame ratio moves. Suppose it goes from 2 to 2.5 while the Step ratio stays put. The draw list is then the likely cause, but the only way to size the change is to subtract BM_EngineStep from BM_EngineFrame and BM_Floor from BM_FloorFrame, and then divide the differences. That adds up the noise of four measurements, and the result appears nowhere in the output. A direct pair gives the number in one line.

For the floor, the simplest route would be to copy BM_FloorFrame and delete its tween loop. I reject that because the two floors could then drift apart: a correction to the transform or vertex code in one would be easy to miss in the other. Moving the drawing into a helper would avoid the drift, but it would rearrange the measured loop behind an existing figure for no gain.

The present code already offers a smaller way. The measured tween loop runs while i < tweens.size(), and kTweens enters only in the setup, where it sizes targets and bounds the loop that fills tweens. If the body takes the number of tweens as a parameter, passing zero leaves exactly the drawing. I therefore rename the body to RunFloorFrame with a tweenCount parameter, keep BM_FloorFrame as a thin wrapper that passes kTweens, and add BM_FloorDraw, which passes 0.

With kTweens, which is 500, targets has 500 entries, tweens gets 500 records, and each iteration eases all of them before drawing, just as it does today. With 0, both vectors are empty and the condition compares 0 < 0, so each iteration goes straight to the drawing. No branch on tweenCount enters the timed loop, so the frame floor keeps doing the same work per iteration.

One subtlety appears with zero tweens: nothing writes the sprites between iterations any more. The drawing stores its vertices to memory that is handed to the benchmark library, so I do not expect the work to vanish, but an optimiser could in principle treat the sprites as known, unchanging input. Passing sprites.data() to benchmark::DoNotOptimize once, before the timed loop, makes that memory visible to the outside, so the compiler must assume it can change. This applies to the frame floor as well, but it sits outside the timing and costs that figure nothing per iteration.

On the engine side, BM_EngineDraw follows the setup of BM_EngineFrame: the same screen size, the same Populate, one Step and one BuildDrawList before timing starts. Its timed loop then calls only BuildDrawList. The first Step has to stay, because the engine's frame is probably where canvases get their size, and the draw list should describe a tree in its normal running state. The tweens exist but are not ticked, so the tree stands still. That is fair to the engine, because the floor's sprites stand still too. I keep this a separate function rather than adding a flag to BM_EngineFrame, since a flag would put a condition inside its timed loop.

Both draw benchmarks set items processed to iterations times kNodes, so the table shows a rate per node, in the way BM_EngineStep counts tweens. They also report the vertices counter. For the floor, six vertices for each of 2,000 sprites makes 12,000, and the engine's counter beside it shows whether the two sides draw the same amount. I leave that as a figure to read and do not turn it into a failure, because whether the engine leaves any quad out is still to be checked.

The new pair goes into the list given to RunWithRatios with goal 0, which is how that reporter marks a pair without one and how the Step pair is already entered. A full run then prints three ratio lines instead of two, with the existing two first and in the same order. The script that collects these lines will see one more of the same form. Filtering on "Draw" matches no benchmark today; afterwards it runs just the two halves of the new pair and prints their ratio.

The header comment also has to change, since it presents Step as the one part measured alone. There is no unit test to extend. What deserves a check is a full run: the two earlier ratio lines must still be there with goals 3 and 0, the frame floor's time should sit within noise of its previous value, and the two draw benchmarks should report matching vertex counts.

@@ -3,8 +3,10 @@
 // draw list (BM_EngineFrame); its floor is a flat loop over plain structs doing the same
 // work: the same 500 eased interpolations and position writes, then every node's world
 // transform from its parent's and its quad's six vertices into one vertex array, as a
-// plain program would (BM_FloorFrame). Goal: <= 3x. Engine::Step alone (which visits no
-// node) is measured beside the eases alone, for reference.
+// plain program would (BM_FloorFrame). Goal: <= 3x. Each half of the frame is also measured
+// alone, for reference and without a goal: Engine::Step (which visits no node) beside the
+// eases, and building the draw list of a tree that stands still (BM_EngineDraw) beside the
+// floor's transforms and vertices (BM_FloorDraw).
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -55,7 +57,9 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-void BM_FloorFrame(benchmark::State& state) {
+// The floor of a frame: tweenCount eased moves, then the drawing of every sprite. With no
+// tweens only the drawing is left, so both floors below draw with the same code.
+void RunFloorFrame(benchmark::State& state, int tweenCount) {
     // The same tree as Build, flattened parents first.
     std::vector<PlainSprite> sprites;
     while (static_cast<int>(sprites.size()) < kNodes) {
@@ -68,9 +72,12 @@
         }
     }
     std::vector<PlainTween> tweens;
-    std::vector<PlainNode> targets(kTweens);
-    for (int i = 0; i < kTweens; ++i) tweens.push_back({&targets[static_cast<size_t>(i)], {0, 0}, {100, 50}, 1e9f, 0, sk::Ease::OutQuad});
+    std::vector<PlainNode> targets(static_cast<size_t>(tweenCount));
+    for (int i = 0; i < tweenCount; ++i) tweens.push_back({&targets[static_cast<size_t>(i)], {0, 0}, {100, 50}, 1e9f, 0, sk::Ease::OutQuad});
     std::vector<sk::Affine> world(sprites.size());
+    // Without tweens nothing here writes the sprites: the compiler must not take them as
+    // known, but read them again in each iteration.
+    benchmark::DoNotOptimize(sprites.data());
     sk::DrawList list;
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i) {
@@ -96,6 +103,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+
+void BM_FloorFrame(benchmark::State& state) {
+    RunFloorFrame(state, kTweens);
+}
+
+// The drawing half of the floor: world transforms and vertices, nothing moving.
+void BM_FloorDraw(benchmark::State& state) {
+    RunFloorFrame(state, 0);
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
 // Depth 4 below the canvas: 5 x 20 x 20 = 2,000 leaves... 5 + 100 + 1,895 with the rest.
@@ -139,6 +156,23 @@
     state.counters["tweens"] = static_cast<double>(engine.tweens.activeCount());
 }
 
+// The drawing half of the frame: the scene is stepped once, then only its draw list is built.
+void BM_EngineDraw(benchmark::State& state) {
+    sk::Engine engine;
+    engine.SetScreenSize({1080, 1920});
+    Populate(engine);
+    sk::InputFrame input;
+    sk::DrawList list;
+    engine.Step(kDt, input);
+    engine.BuildDrawList(list);
+    for (auto _ : state) {
+        engine.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     sk::Engine engine;
     engine.SetScreenSize({1080, 1920});
@@ -159,9 +193,13 @@
 
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_EngineStep);
+BENCHMARK(BM_FloorDraw);
+BENCHMARK(BM_EngineDraw);
 BENCHMARK(BM_FloorFrame);
 BENCHMARK(BM_EngineFrame);
 
 int main(int argc, char** argv) {
-    return sk::bench::RunWithRatios(argc, argv, {{"BM_EngineFrame", "BM_FloorFrame", 3}, {"BM_EngineStep", "BM_Floor", 0}});
-}
+    return sk::bench::RunWithRatios(argc, argv, {{"BM_EngineFrame", "BM_FloorFrame", 3},
+                                                 {"BM_EngineStep", "BM_Floor", 0},
+                                                 {"BM_EngineDraw", "BM_FloorDraw", 0}});
+}
